The wall composition tests mostly use counts that leave the last form or line partly empty, such as seven polygon vertices at three to a form. A writer that added a spare form of dashes when the count fits exactly would still pass. Please cover the full cases: polygon vertices, caisson rooms, cellular infill with eight rooms across, and shape layers, points and segments, including layers with a centroid. Also cover a caisson with more rooms across than along, and infill with five across. The expectations must match what the check list prints today.

The weakness is in the choice of example counts. The polygon test uses seven vertices, and its last form holds vertex 7 followed by two slots of dashes. That pins the dashes well, but it says nothing about a count that divides evenly by three.

The difference matters because two ways of counting forms agree on seven. Rounding 7 / 3 up gives 3, and integer division plus one, 7 / 3 + 1, also gives 3. A writer with the second rule passes the present check that counts three MHM_IB01 forms, although it is wrong for a full form.

With six vertices the two rules separate. Rounding up gives 2 forms, while 6 / 3 + 1 gives 3, the last of them all dashes. The same error would move the keep count from 11 to 12, since that count is the number of vertex forms plus 7, plus 2 for the heading. No present polygon check uses such a count, so the new test runs three vertices and six vertices, expecting one form and two forms.

For each of those counts I also look at the last form itself. It must have nine fields, none of them holding the five dashes of an unused coordinate, and its final field must be the y of the last vertex. For six vertices that vertex is (5, -5), so the field reads "08    -5.000". I take the width from the seven-vertex case, where y prints as "02    -6.000".

Searching for dashes needs some care, because the y values are negative and a single "-" appears in ordinary coordinates. I therefore search for the longer run "-----" in the polygon fields. In the shape rows, where the values are positive, "--" is enough and also catches the dash that stands for a missing number.

The seven-vertex test finds its last form with a reverse search and base(). The new polygon and caisson tests need the same slice, so I move it into a small helper, last_form, and let the old test use it with its expected fields unchanged. When the form is missing, the helper returns an empty result, as the existing helper between does for a missing start line. Without that guard, base() of rend() would be the first line, and the helper would hand back the whole section. A second helper, count_holding, counts lines that contain a piece of text, because whole-line matching cannot show that no dashes are present.

For the caisson, the present test ends with forms that dash the width and print the lengths 2.300 and 2.400, because it has three rooms across and five along. A writer that only ever dashed the width would satisfy it. Swapping the two counts closes this: the last two forms must then print the widths 3.300 and 3.400 and dash the length. The number of room forms stays at five, and so does the part of the keep count that depends on it, which gives 20.

A three by three caisson is the full case for rooms. It needs three room forms and a keep count of 18, and its last form prints 3.200 and 2.200 with no dashes. These values follow from the fixture, where room index 2 has a width of 3.2 and a length of 2.2. I expect both fields exactly, since that also shows that the row loop stops at the last room.

The cellular table already has six rooms across on forms 28 and 29, with two fields of "---" at the end. Eight across is the natural full case, because those forms have fields 10 to 17 and the room table holds kRooms, which is 8, entries. All eight fields must then carry thicknesses, from 1.000 up to 1.700.

I add five across to the same table, as it is probably the smallest count that uses the two-line layer form: the loop's keep-count formula changes at five. It expects five thicknesses and then three fields of "---". I leave out three and four across with the infill option on, because the form numbers for them would be a guess. The comment above the table has to say five or more instead of six, since it explains which forms each row expects.

The absorber shapes have the same gap in three places at once. The segment check shown for five segments ends in three dash groups, because four segments go to a line. A shape with four layers, three points and four segments fills its lines exactly, at two layers, three points and four segments per line. It must therefore print two layer lines, one point line and one segment line, with no dash group in any of them.

I spell out the second layer line and the point line of that shape in full. The segment line is covered by the row count and by the absence of dashes, because I do not want to derive the column spacing of a later group from dashes alone. The second layer line carries levels 3.000 and 4.000 with volumes 1.500 and 2.000, as the shape fixture computes them.

The layer row with a centroid is a separate layout, and today only its left half is checked with numbers; the right half is dashes. A second layer with a centroid of 1.25 puts numbers in the right half. Its spacing follows from the dash groups and from the left half, which together fix the width of each column. I keep this in the same test, after the single-layer checks, so that the two forms of the row stand side by side.

I considered folding the full counts into the existing tests by replacing their numbers, but that would lose the partly empty cases, which are just as useful. Separate cases keep both. Nothing in the writer changes, so a failure in one of the new cases would point either to a real counting fault or to a wrong reading of the layout on my side.

@@ -36,6 +36,21 @@
   // If `until` never follows, the result runs to the last line.
   auto end = std::find(at + 1, lines.end(), until);
   return Lines(at + 1, end);
+}
+
+// The lines after the last `form`, to the end of the section.
+Lines last_form(const Lines& lines, const std::string& form) {
+  // Searching from the back finds the last form; base() points just past it.
+  const auto last = std::find(lines.rbegin(), lines.rend(), form);
+  // A missing form gives an empty result rather than the whole section.
+  if (last == lines.rend()) return {};
+  return Lines(last.base(), lines.end());
+}
+
+// Counts the lines that hold `part` anywhere, as the dashes of an unused slot do.
+long count_holding(const Lines& lines, const std::string& part) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 TEST(CheckListWall, NoBlockNoLine) {
@@ -83,13 +98,31 @@
   EXPECT_EQ(starting_with(lines, "$R"), (Lines{"$R  12"}));  // 3 vertex forms + 7, + 2 for the heading
   // Three vertices per form: ceil(7 / 3) = 3 forms.
   EXPECT_EQ(count_lines(lines, "$0  MHM_IB01.PFM"), 3);
-  // Searching from the back finds the last form; base() points just past it.
-  const auto last = std::find(lines.rbegin(), lines.rend(), "$0  MHM_IB01.PFM");
   // Each vertex is a number, x and y. The last form holds vertex 7, and its two unused slots print
   // "-" for the number and dashes for both coordinates.
-  EXPECT_EQ(Lines(last.base(), lines.end()),
+  EXPECT_EQ(last_form(lines, "$0  MHM_IB01.PFM"),
             (Lines{"00   7", "01     6.000", "02    -6.000", "03  -", "04  -----", "05  -----", "06  -", "07  -----",
                    "08  -----"}));
+}
+
+TEST(CheckListWall, PolygonVerticesFillingTheLastForm) {
+  // Three and six vertices fill their forms exactly, so no form of dashes follows.
+  for (int forms : {1, 2}) {
+    engine::Run run;
+    BlockRecord& b = run.blocks.block[0];
+    b.block_type = 0;
+    b.polygon.point_count = 3 * forms;
+    for (int i = 0; i < 3 * forms; ++i) b.polygon.vertex_x[i] = i, b.polygon.vertex_y[i] = -i;
+    const Lines lines = wall(run);
+    // vertex forms + 7, + 2 for the heading
+    EXPECT_EQ(starting_with(lines, "$R"), (Lines{text::sj_format("$R  %2d", forms + 7 + 2)})) << forms;
+    EXPECT_EQ(count_lines(lines, "$0  MHM_IB01.PFM"), forms) << forms;
+    const Lines last = last_form(lines, "$0  MHM_IB01.PFM");
+    ASSERT_EQ(last.size(), 9u) << forms;
+    EXPECT_EQ(count_holding(last, "-----"), 0) << forms;
+    // The y of the last vertex: -2 or -5.
+    EXPECT_EQ(last.back(), text::sj_format("08  %8.3f", 1.0 - 3 * forms)) << forms;
+  }
 }
 
 // Room i gets a width of 3 + i/10 and a length of 2 + i/10, so each printed room shows its index.
@@ -126,6 +159,24 @@
                          "01           2.400"}));
 }
 
+TEST(CheckListWall, CaissonRoomsMoreAcrossThanAlongAndEqual) {
+  engine::Run run;
+  // Five across and three along: the last two forms print the widths 3.3 and 3.4 and dash the length.
+  run.blocks.block[0] = caisson_block(2, 5, 3);
+  Lines lines = wall(run);
+  EXPECT_EQ(starting_with(lines, "$R"), (Lines{"$R  20"}));
+  EXPECT_EQ(count_lines(lines, "$0  MHM_IB06.PFM"), 5);
+  const Lines tail(lines.end() - 5, lines.end());
+  EXPECT_EQ(tail, (Lines{"00           3.300", "01          ------", "$0  MHM_IB06.PFM", "00           3.400",
+                         "01          ------"}));
+  // Three each way: every room form is full, the last one too.
+  run.blocks.block[0] = caisson_block(2, 3, 3);
+  lines = wall(run);
+  EXPECT_EQ(starting_with(lines, "$R"), (Lines{"$R  18"}));  // 3 rooms + 11 + 2, + 2 for the heading
+  EXPECT_EQ(count_lines(lines, "$0  MHM_IB06.PFM"), 3);
+  EXPECT_EQ(last_form(lines, "$0  MHM_IB06.PFM"), (Lines{"00           3.200", "01           2.200"}));
+}
+
 TEST(CheckListWall, CellularInfillFormsByRoomsAcross) {
   struct Case {
     int across;
@@ -133,12 +184,18 @@
     std::string header, layer;
     Lines rooms;  // the room fields of the layer
   };
-  // Two across takes forms 22/23, and six across takes 28/29. One across, or fill_option 0 with
-  // three across, takes 20/21, whose layer has no room fields.
+  // Two across takes forms 22/23, and five or more across take 28/29, whose eight room fields are
+  // full at eight across. One across, or fill_option 0 with three across, takes 20/21, whose layer
+  // has no room fields.
   const Case cases[] = {
       {2, 1, "$0  MHM_IB22.PFM", "$0  MHM_IB23.PFM", {"10   1.000", "11   1.100"}},
+      {5, 1, "$0  MHM_IB28.PFM", "$0  MHM_IB29.PFM",
+       {"10   1.000", "11   1.100", "12   1.200", "13   1.300", "14   1.400", "15  ---", "16  ---", "17  ---"}},
       {6, 1, "$0  MHM_IB28.PFM", "$0  MHM_IB29.PFM",
        {"10   1.000", "11   1.100", "12   1.200", "13   1.300", "14   1.400", "15   1.500", "16  ---", "17  ---"}},
+      {8, 1, "$0  MHM_IB28.PFM", "$0  MHM_IB29.PFM",
+       {"10   1.000", "11   1.100", "12   1.200", "13   1.300", "14   1.400", "15   1.500", "16   1.600",
+        "17   1.700"}},
       {1, 1, "$0  MHM_IB20.PFM", "$0  MHM_IB21.PFM", {}},
       {3, 0, "$0  MHM_IB20.PFM", "$0  MHM_IB21.PFM", {}},
   };
@@ -222,6 +279,21 @@
   EXPECT_EQ(layers[6], "00       5    5    6       --  ---  ---       --  ---  ---       --  ---  ---");
 }
 
+TEST(CheckListWall, ShapeLinesFilledWithoutDashGroups) {
+  engine::Run run;
+  BlockTable& t = run.blocks;
+  t.absorber_shape_count = 1;
+  // A line takes two layers, three points or four segments, so these counts leave no group unused.
+  t.shape[0] = shape("full", 4, 3, 4);
+  t.block[0].block_type = 8;
+  const Lines rows = starting_with(wall(run), "00      ");
+  // 4 layers: two lines; 3 points: one line; 4 segments: one line.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "00       3   3.000   0.500    1.500         4   4.000   0.500    2.000");
+  EXPECT_EQ(rows[2], "00       1    1.000    2.000       2    2.000    4.000       3    3.000    6.000");
+  EXPECT_EQ(count_holding(rows, "--"), 0);
+}
+
 TEST(CheckListWall, ShapeLayersWithTheirCentroidColumn) {
   engine::Run run;
   BlockTable& t = run.blocks;
@@ -235,6 +307,12 @@
   EXPECT_EQ(count_lines(lines, "00       1   1.000   0.500    0.500   0.750        --    ----    ----     ----    ----"), 1);
   // No height is set on the block, so the height field reads 0.000.
   EXPECT_EQ(count_lines(lines, sj("02     高さ:  0.000 (m)        重心位置 X Sw   層毎に設定")), 1);
+  // A second layer fills the right half of the line, its own centroid included.
+  t.shape[0] = shape("s", 2, 0, 0);
+  t.shape[0].x_table = 1;
+  t.shape[0].layer_gx[0] = 0.75, t.shape[0].layer_gx[1] = 1.25;
+  const Lines full = wall(run);
+  EXPECT_EQ(count_lines(full, "00       1   1.000   0.500    0.500   0.750         2   2.000   0.500    1.000   1.250"), 1);
 }
 
 }  // namespace
